When tvk_map_datatree_add_data_ns returns TVK_ERR_NOT_FOUND because its path search fails, the trace does not say why. A path without components succeeds without any explanation. Have the trace state the reason in these cases, so that mapping authors can correct the path or the tree. Statuses must stay the same.

find_absolute gives up for several different reasons, and its result is a null pointer for each of them. The tag of the current node may differ from the component, the node may have no children, a child may lack a tag, or no child may bear the next component's name. The trace only has the "Checking node" and "Checking subtrees of node" lines, which show how far the search got but not what stopped it. Two more cases explain nothing at all: a path with one component never enters the loop, and a path with no component returns TVK_OK before the search starts.

The reason is known only at the point where the search stops, so I write the message there, with TVK_TRC_AS and kAddingDataNs like the neighbouring lines. Returning a reason code to the caller would need a new type just to carry a text, and it would lose the two names involved. I keep these messages at the TRC level because they are detail for someone who follows the search. The mismatch message passes node->tag through shown, because same_text also fails for a null tag. The other messages can use components.current(), which equals the node's tag once the compare has passed.

Take a tree tagged "top" whose only child is "a". For "top/x" the search traces its two "Checking" lines and returns null; with the change it also traces "Node 'top' has no child 'x'". For "top/x/y" that line is followed by "Node 'top' does not match component 'x'", because a missing child leaves node in place until the next round. For "top" alone the trace now says that the path has a single component.

A missing child must not end the search early. With repeated tags, as in "top/top/a", the next round can still succeed, and returning at once would change that result. So the new check after the inner loop only logs. A test should pin down one message per cause along with the unchanged status, and should include the repeated tag. Any test that compares a whole trace still has to be checked, since failing searches now write more lines.

@@ -27,6 +27,8 @@
     for (; !components.is_last(); components.advance()) {
         TVK_TRC_AS(kAddingDataNs, ctx, "Checking node '%s'", components.current());
         if (!same_text(node->tag, components.current())) {
+            TVK_TRC_AS(kAddingDataNs, ctx, "Node '%s' does not match component '%s'", shown(node->tag),
+                       components.current());
             return nullptr;
         }
         TVK_TRC_AS(kAddingDataNs, ctx, "Checking subtrees of node '%s'", components.current());
@@ -34,10 +36,14 @@
         // success of the level above.
         at_last = false;
         if (children(*node).empty()) {
+            TVK_TRC_AS(kAddingDataNs, ctx, "Node '%s' has no subtrees to search for '%s'", components.current(),
+                       components.next());
             return nullptr;
         }
         for (const Node &child : children(*node)) {
             if (!has(child, TVK_HAS_TAG) || child.tag == nullptr) {
+                TVK_TRC_AS(kAddingDataNs, ctx, "Node '%s' has a child without a tag before any child '%s'",
+                           components.current(), components.next());
                 return nullptr;
             }
             // A missing child leaves node where it is, and the next round then fails the tag
@@ -47,6 +53,10 @@
                 at_last = true;
                 break;
             }
+        }
+        // Only logged: with repeated tags the next round may still succeed.
+        if (!at_last) {
+            TVK_TRC_AS(kAddingDataNs, ctx, "Node '%s' has no child '%s'", components.current(), components.next());
         }
     }
     return at_last ? node : nullptr;
@@ -107,7 +117,12 @@
     const Components components{copy.get()};
     // An empty path changes nothing and counts as success.
     if (components.current() == nullptr) {
+        TVK_TRC(ctx, "Path '%s' has no component, nothing is changed", path);
         return TVK_OK;
+    }
+    // The search below finds nothing for such a path, whatever the tag of tree is.
+    if (components.is_last()) {
+        TVK_TRC(ctx, "Path '%s' has a single component and names no node below the tree", path);
     }
     qerrno status = TVK_ERR_NOT_FOUND;
     if (const Node *node = find_absolute(ctx, *tree, components); node != nullptr) {
